When a provider's schema is added again, for instance after the provider was updated, its conflicting records pile up. A resource or field held from provider A gets another entry in its Others each time provider B supplies its version, even when it is the very same record, and the outdated entry stays in front of the new one. Re-adding a provider should update the entry it already has there: a resource entry takes in the later record's fields, and a field entry gives way to the later field. Records in the schema that was added earlier must keep their own field tables.

The gap is in how conflicting records are stored. `appendOther` makes one check, that `reaches` does not find `to` from the incoming record, and then calls `push_back`. That check prevents ownership loops, but it says nothing about whether `to.Others` already holds the same record, or an older one from the same provider. Both callers use it when the providers differ: `Add` for two base records of a resource, and `mergeInto` for two fields of the same name.

Suppose the schema holds resource "pkg" from provider A, and B's base record B1 with field "x" has been set aside. If the same B schema is added again, the Others of A's record go from [B1] to [B1, B1]. If B instead supplies a newer record B2, with a changed "x" and an additional "y", they become [B1, B2]. Any reader that takes the first match then gets the old "x". The `LookupField` fallback works that way for a record without a field table, so this affects answers as well as size.

I want a provider that comes back to update its entry in place. A small template, `otherFrom`, finds the first non-null entry with the incoming record's `Provider`. With it, adding B1 twice leaves [B1], and adding B2 after B1 leaves one B entry whose "x" is B2's and which also has "y". If a record read from outside already lists B several times, the first entry is the one updated and the rest stay, since I have no basis for choosing among entries somebody else wrote.

Fields and resources need different treatment, and the existing rules point the way. For a field, `mergeInto` already lets `x` replace what is in the table when the provider is the same. So `putOther` does likewise inside Others: it overwrites the held entry, or appends when there is none. Like the replacement in the table, this also drops whatever Others the older field carried. For a resource, the same provider's records are merged when they meet under the main name, so replacing the whole entry would lose fields that only the earlier record has. That is why `setAside` merges instead.

The merge must not write into the held record itself. That record is shared with the schema it came from, and `Add` is documented as changing the receiving schema and shared field records, not another schema's resource records. So `setAside` builds a fresh record with `newRecordFrom`, gives it the held record's Others, runs `mergeInto` with the later record, and stores the result in the same slot. The other schema therefore keeps its own field table. Field records remain shared, so a conflict inside a field can still show elsewhere, as it can today. When the held pointer is the incoming one, nothing needs doing, and the function returns early.

The incoming record may have Others of its own, and those used to come along beneath it when it was appended. I carry them over to the merged record for providers it does not list yet. If it already lists that provider, the entry held there stays as it is; refreshing nested entries as well would mean recursion over data from outside, which I would rather avoid. Each one carried over is first checked with `reaches` against `e`, because the merged record ends up under `e`, and an Others chain leading back to `e` would close a loop of `shared_ptr`.

An alternative is to skip a record only when its pointer is already present. That is shorter and handles the repeated identical schema, but an updated provider normally arrives with new records, so the stale entry would still come first. Comparing `Provider` covers both situations, and it is the same comparison both callers already make.

A test should pin down that adding one conflicting schema twice leaves a single entry, for a resource and for a field. It should also add B1 and then B2, and check that the one B entry has B2's "x", B2's "y" and any field only B1 had, while B1's own schema still lacks "y". A third provider C should still get its own entry behind B. Finally, two schemas added to each other repeatedly should end up without a cycle in their Others.

@@ -1,7 +1,8 @@
 /*
  * Merges provider schemas into one set of tables and answers look-ups on it. Add gives a name it
  * does not hold yet a record of its own, sets a second base record from another provider aside in
- * the first one's Others, and merges the remaining cases field by field. LookupField turns to
+ * the first one's Others, and merges the remaining cases field by field. A provider that comes
+ * again updates the record it has in Others instead of adding another. LookupField turns to
  * those Others only when the main record has no field table, while FindField walks on through
  * embedded fields. Field records stay shared between the schemas that passed them on, so a merge
  * here can show in another schema.
@@ -35,12 +36,24 @@
   return false;
 }
 
+// The place in to's others of the first record that has the provider of `record`, or null.
 template <class T>
-void appendOther(T& to, const std::shared_ptr<T>& record) {
+std::shared_ptr<T>* otherFrom(T& to, const T& record) {
+  for (auto& o : to.Others)
+    if (o != nullptr && o->Provider == record.Provider) return &o;
+  return nullptr;
+}
+
+// Puts `record` in the place of the one its provider has in to's others, else at their end.
+template <class T>
+void putOther(T& to, const std::shared_ptr<T>& record) {
   // Also true when `record` is `to` itself, as when a schema is added to itself. A loop of
   // shared_ptr would never be freed either.
   if (reaches<T>(record.get(), &to)) return;
-  to.Others.push_back(record);
+  if (std::shared_ptr<T>* held = otherFrom(to, *record))
+    *held = record;
+  else
+    to.Others.push_back(record);
 }
 
 // Gives the receiving schema its own scalars and field table, so that later merges leave those of
@@ -94,14 +107,35 @@
   for (const auto& [name, x] : incoming) {
     if (x == nullptr) continue;  // an entry read without a value adds nothing
     // A field from another provider keeps its place and gets `x` in its Others: with "name" held
-    // from A, B's "name" is found only behind A's. From the same provider, or over a null entry,
-    // `x` replaces what is there.
+    // from A, B's "name" is found only behind A's, and a later "name" from B replaces B's there.
+    // From the same provider, or over a null entry, `x` replaces what is there.
     auto it = e.Fields.find(name);
     if (it != e.Fields.end() && it->second != nullptr && it->second->Provider != x->Provider)
-      appendOther(*it->second, x);
+      putOther(*it->second, x);
     else
       e.Fields.insert_or_assign(name, x);
   }
+}
+
+// Sets the base record `v` aside in the Others of `e`, which another provider holds. When v's
+// provider has a record there already, the two are merged as they would be under the main name.
+void setAside(rs::ResourceInfo& e, const std::shared_ptr<rs::ResourceInfo>& v) {
+  std::shared_ptr<rs::ResourceInfo>* held = otherFrom(e, *v);
+  if (held == nullptr) {
+    putOther(e, v);
+    return;
+  }
+  if (*held == v) return;
+  // Merged into a new record: the held one is shared with the schema it came from.
+  std::shared_ptr<rs::ResourceInfo> merged = newRecordFrom(**held);
+  merged->Others = (*held)->Others;
+  mergeInto(*merged, *v);
+  // v's own Others come along where their provider has none yet, unless they lead back to `e`.
+  for (const auto& o : v->Others) {
+    if (o == nullptr || otherFrom(*merged, *o) != nullptr) continue;
+    if (!reaches<rs::ResourceInfo>(o.get(), &e)) merged->Others.push_back(o);
+  }
+  *held = std::move(merged);
 }
 
 }  // namespace
@@ -129,7 +163,7 @@
     // Two base records of different providers are not mixed: the first keeps the name. This must
     // come before mergeInto, which would overwrite its provider and init.
     if (!v->IsExtension && !e->IsExtension && v->Provider != e->Provider) {
-      appendOther(*e, v);
+      setAside(*e, v);
       continue;
     }
     mergeInto(*e, *v);
